The reference evaluation of the selected dependent likelihood takes its assignments and occupancy weights from the same code that the engines use. A fault in candidate selection, pruning, the enumeration or the weights therefore changes the expected value together with the tested one, and the comparison still passes. plain_select_dep_proba should work out the plausible assignments and their weights independently of the engines' enumeration records and weight function. Its results must stay the same to the bit, because tests compare them that way, and a pair with no possible assignment must still give 0 without a long search.

plain_select_dep_proba is meant to be the plain counterpart of a faster evaluation, and dependent_modes_test.cpp compares the two with same_bits. Such a comparison only says something about the parts that the two sides compute separately. At present the log-determinant, the inverse and the quadratic form are separate, but the list of assignments is not.

The function calls prepare_records and every_type_assignable, then steps through each type with select_enum_init_first and select_enum_next. According to select_records.h, the independent and the dependent engines share these enumeration records. The weight comes from occupancy_weight, which reads the tag array of the same records. If pruning removed one atom too many, both sides would lose the same term and still agree to the bit.

A small case shows this. Take one H shift at 4.1 and a class with two H atoms, means 4.0 and 4.6, deviations 0.5 and 0.3, miss 0.2 and 0.1, and a diagonal covariance. The densities are about 0.782 and 0.332, so both atoms are candidates. The weights are 0.8 * 0.1 = 0.08 and 0.2 * 0.9 = 0.18, and the likelihood is about 0.0626 + 0.0597 = 0.1223.

Suppose the shared selection wrongly dropped the second atom. The present reference would return about 0.0626, the engine would do the same, and the test would pass. When the reference selects the candidates itself, it still returns about 0.1223 and the comparison fails, as it should. With correct engine code both versions return the same value.

So I give the reference its own search. plain_candidates lists, for each row of the shift vector, the class atoms whose normal_density exceeds candidate_density_min. I keep the threshold constant shared, because it is part of the definition of a plausible assignment and a second copy of 1e-6 could drift. The density is the one already written out in this file, independently of the kernels.

I do not repeat the pruning, because it cannot change the set of one-to-one assignments. An atom is pruned from a shift's list when another shift has no other candidate, and that shift holds the atom in every complete assignment. With the lists {0, 1} and {0}, the search tries atom 0 for the first shift, finds nothing left for the second, and goes on to atoms 1 and 0. Pruning first leads to the same single assignment.

The order matters as much as the set, since floating-point addition is not associative and the tests compare bits. candidate_enum.h promises increasing lexicographic order of candidate positions, and the present loops put H outermost and N innermost. My rows run H, then C, then N, every list is increasing, and the recursion varies the last row fastest. The terms therefore reach sum in the same sequence as before.

Because atoms are numbered within the class, an H atom and a C atom can never collide, so one recursion over all rows replaces the three nested do-while loops. The alternative is one search per type, nested three deep, with only the changed type's rows refilled. That saves some copying, but every term already pays for two decompositions, and a single walk is easier to check by eye. Simplicity is worth more than speed in a reference.

The whole sub-matrix is then filled for each assignment by one call of fill_covariance_rows, with the range 0 to d. Its contract says that each pair is read from the class row of the later row's atom, whether the rows are filled in one call or type by type, so the elements are the same. I leave this call, any_atom_without_spread and mvn_term shared. The aim here is the assignments and their weights, and mvn_term in particular has to round exactly as the engine does.

plain_weight multiplies in atom order, with 1 - miss for an atom in row_atom and miss for a free one. This is the product that occupancy_weight documents, so its rounding should not differ. I keep one factor per type and the expression w_h * w_c * w_n * mvn_term as it stands, because a single product over all the atoms would associate differently and could change the last bit. A type without observed shifts still contributes the miss factors of its atoms.

Impossible pairs need care. Today prepare_records and every_type_assignable reject them before the loops start. A bare recursion would return the right 0, but it could first walk a great many H assignments only to find that a C or N shift has no atom. The assignable function decides this beforehand by matching: each row takes an atom, and earlier rows move to other candidates when necessary. That takes polynomial time, and it also catches more shifts than atoms and two shifts with the same single candidate.

Degenerate statistics keep their result. With a deviation of 0, normal_density gives NaN, and NaN > candidate_density_min is false, so the atom is not a candidate. If an atom with a bad class variance does get into an assignment, any_atom_without_spread still skips the term, now before the matrix is filled. For a spin system with no shifts there is one empty assignment, row_atom stays empty, and the only term is the product of the weights and the order 0 normal term.

One theoretical difference remains. A density that lies within rounding of the threshold could be accepted by normal_density and rejected by the engine's density, or the other way round. Such a candidate would need a density equal to 1e-6 to about fifteen digits, so I accept that. The two formulas being separate is also what lets the reference expose a wrong density in the selection.

The existing comparisons in dependent_modes_test.cpp and real_data_test.cpp remain the right check, and they should pass unchanged. A later test could pin down the example above at about 0.1223, together with a pair of shifts that share a single candidate, which must give exactly 0. The comment at the top describes three nested loops and refilling by type, so it has to be reworded. The include of select_records.h gives way to candidate_enum.h, which declares the threshold.

@@ -4,9 +4,9 @@
  * also gives an independent normal density, a plain reference evaluation of the selected dependent
  * likelihood, and a copy of classifier data limited to chosen spin systems. Each fixture's record
  * points into that fixture's own vectors, so those vectors must not be resized or reassigned while
- * the record is in use. The reference evaluation walks the assignments in three nested loops, H
- * outermost and N innermost. When a type's assignment changes, it refills only that type's
- * covariance rows and decomposes every sub-matrix anew.
+ * the record is in use. The reference evaluation finds the assignments and their weights by itself,
+ * without the engines' enumeration records, in the engines' order: H outermost and N innermost. For
+ * each assignment it fills the whole covariance sub-matrix and decomposes it anew.
  */
 #include "testing/test_support.h"
 
@@ -16,7 +16,7 @@
 #include <vector>
 
 #include "terms/likelihood_terms.h"
-#include "terms/select_records.h"
+#include "terms/candidate_enum.h"
 #include "testing/reference_kernels.h"
 
 // memcmp compares the representations, unlike ==, so 0.0 and -0.0 differ and two NaNs with the
@@ -95,6 +95,79 @@
   f.spin.proba = f.proba.data();
 }
 
+namespace {
+
+// By row of the shift vector (H, then C, then N): the class atoms the shift may take, increasing.
+using CandidateLists = std::vector<std::vector<int>>;
+
+// The lists are not pruned. An atom with deviation 0 has density NaN here and is no candidate.
+CandidateLists plain_candidates(const ResidueStats& r, const TypeBlock b[type_count]) {
+  CandidateLists lists;
+  for (int t = 0; t < type_count; ++t)
+    for (int i = 0; i < b[t].n_obs; ++i) {
+      lists.emplace_back();
+      for (int a = b[t].offset; a < b[t].offset + b[t].n_atoms; ++a)
+        if (normal_density(b[t].x[i], r.mean[a], r.std_dev[a]) > candidate_density_min)
+          lists.back().push_back(a);
+    }
+  return lists;
+}
+
+// Finds an atom for row, moving the rows that hold one to other candidates where needed.
+bool find_atom(const CandidateLists& lists, int row, std::vector<int>& holder,
+               std::vector<char>& tried) {
+  for (int atom : lists[row]) {
+    if (tried[atom]) continue;
+    tried[atom] = 1;
+    if (holder[atom] >= 0 && !find_atom(lists, holder[atom], holder, tried)) continue;
+    holder[atom] = row;
+    return true;
+  }
+  return false;
+}
+
+// Whether every row can have an atom of its own; atoms is one more than the highest atom index.
+bool assignable(const CandidateLists& lists, int atoms) {
+  std::vector<int> holder(static_cast<std::size_t>(atoms), -1);
+  for (int row = 0; row < static_cast<int>(lists.size()); ++row) {
+    std::vector<char> tried(holder.size(), 0);
+    if (!find_atom(lists, row, holder, tried)) return false;
+  }
+  return true;
+}
+
+bool holds(const std::vector<int>& row_atom, int atom) {
+  return std::find(row_atom.begin(), row_atom.end(), atom) != row_atom.end();
+}
+
+// Extends row_atom, the atoms of the first rows, to every one-to-one assignment and calls visit on
+// each. The last row varies fastest; row_atom is left as it was.
+template <class Visit>
+void for_each_assignment(const CandidateLists& lists, std::vector<int>& row_atom,
+                         const Visit& visit) {
+  if (row_atom.size() == lists.size()) {
+    visit();
+    return;
+  }
+  for (int atom : lists[row_atom.size()]) {
+    if (holds(row_atom, atom)) continue;
+    row_atom.push_back(atom);
+    for_each_assignment(lists, row_atom, visit);
+    row_atom.pop_back();
+  }
+}
+
+// One type's weight: in atom order, 1 - miss for an atom in row_atom and miss for a free one.
+double plain_weight(const ResidueStats& r, const TypeBlock& block,
+                    const std::vector<int>& row_atom) {
+  double w = 1.0;
+  for (int a = block.offset; a < block.offset + block.n_atoms; ++a)
+    w *= holds(row_atom, a) ? 1 - r.miss[a] : r.miss[a];
+  return w;
+}
+
+}  // namespace
+
 double normal_density(double x, double mean, double sd) {
   // With x equal to mean and sd=1, the density is 1/sqrt(2*pi), about 0.3989.
   const double pi = std::acos(-1.0);
@@ -105,51 +178,32 @@
   if (r.cov_missing) return 0.0;
   TypeBlock b[type_count];
   type_blocks(s, r, b);
+  const CandidateLists lists = plain_candidates(r, b);
+  // Without this check, an impossible C or N shift would show only after a walk over the H atoms.
+  if (!assignable(lists, b[type_N].offset + b[type_N].n_atoms)) return 0.0;
   const int d = s.tot_num;
   int first_row[type_count + 1];
   type_first_rows(b, first_row);
   // Taking max(d, 1) keeps the buffers non-empty for a spin system with no shifts.
   std::vector<double> values(std::max(d, 1)), means(std::max(d, 1));
-  std::vector<int> row_atom(std::max(d, 1));
+  std::vector<int> row_atom;  // grown and shrunk by the search, d atoms at each visit
   for (int t = 0; t < type_count; ++t)
     for (int i = 0; i < b[t].n_obs; ++i) values[first_row[t] + i] = b[t].x[i];
   SquareFixture cov(d), inv(d);
-  TypeRecords records;
-  AssignmentEnum* e = records.e;
   double sum = 0.0;
-  // Records the atoms assigned to type t, refills only that type's rows, and returns the type's
-  // weight. The outer types' rows stay as they were set.
-  auto place = [&](int t) {
-    assigned_rows(e[t], b[t], first_row[t], row_atom.data());
-    fill_covariance_rows(cov.rows.data(), means.data(), r, row_atom.data(), first_row[t],
-                         first_row[t + 1]);
-    return occupancy_weight(r, b[t], e[t].tag, -1);
-  };
-  // When the records cannot be prepared or some type has no assignment, no term is added and the
-  // sum stays 0.
-  if (prepare_records(records, b, r) && every_type_assignable(records, b)) {
-    do {
-      const double w_h = place(type_H);
-      select_enum_init_first(e[type_C], b[type_C].n_obs, b[type_C].n_atoms);
-      do {
-        const double w_c = place(type_C);
-        select_enum_init_first(e[type_N], b[type_N].n_obs, b[type_N].n_atoms);
-        do {
-          const double w_n = place(type_N);
-          // Inside a do-while, continue jumps to the loop condition, so a skipped assignment still
-          // advances the N enumeration.
-          if (any_atom_without_spread(r, row_atom.data(), d)) continue;
-          const double h = 0.5 * lu_matrix_log_determinant(cov.rows.data(), d);
-          // The inverse comes from its own decomposition, separate from the log-determinant's.
-          lu_decomposition_mat_inv(cov.rows.data(), d, inv.rows.data());
-          const double q = mahalanobis(values.data(), means.data(), inv.rows.data(), d);
-          sum += w_h * w_c * w_n * mvn_term(q, h, mvn_constant(d));
-        } while (select_enum_next(e[type_N], b[type_N].n_obs) == 0);
-      } while (select_enum_next(e[type_C], b[type_C].n_obs) == 0);
-    } while (select_enum_next(e[type_H], b[type_H].n_obs) == 0);
-  }
-  // The records are released even when preparation failed.
-  release_records(records);
+  for_each_assignment(lists, row_atom, [&] {
+    if (any_atom_without_spread(r, row_atom.data(), d)) return;
+    fill_covariance_rows(cov.rows.data(), means.data(), r, row_atom.data(), 0, d);
+    // One factor per type, multiplied in the engines' order, so that the sums agree to the bit.
+    const double w_h = plain_weight(r, b[type_H], row_atom);
+    const double w_c = plain_weight(r, b[type_C], row_atom);
+    const double w_n = plain_weight(r, b[type_N], row_atom);
+    const double h = 0.5 * lu_matrix_log_determinant(cov.rows.data(), d);
+    // The inverse comes from its own decomposition, separate from the log-determinant's.
+    lu_decomposition_mat_inv(cov.rows.data(), d, inv.rows.data());
+    const double q = mahalanobis(values.data(), means.data(), inv.rows.data(), d);
+    sum += w_h * w_c * w_n * mvn_term(q, h, mvn_constant(d));
+  });
   return sum;
 }
 
